Saving a contact that changed since it was last read is refused, even when the row already holds exactly the values being saved. The user then has to settle a conflict where none exists. Such a save should succeed; real differences and deleted rows must still be refused.

The UPDATE for an existing record matches on both id and row_version. When it returns no row, the statements go straight to AwayChange::refused. That treats every version mismatch as a conflict, although a newer version only proves that the row was updated, not that its contents differ from what is being saved. Two desks entering the same correction get there. So, probably, does a save whose UPDATE took effect but whose answer was lost, once the user saves again.

When the UPDATE returns nothing, I therefore ask for the row once more by id, with every field equal to the value being saved, and take its current row_version. The strings in sets already have the form "column = ?", so joining them with AND gives the condition without a second list of columns. I could instead widen the UPDATE's WHERE clause to accept equal values, but that would write a row that needs no writing and raise its version, which would make other desks' copies stale for nothing. Reading the version and the values in one SELECT also means that the version I keep belongs to the values I compared.

Suppose a record was read at version 4 and another desk then set lFone1 to 555-0100, which made it version 5. Saving the same lFone1 here, with all other fields equal, matches no row at version 4 and is refused today. With the new check the SELECT returns 5, the result holds the id with version 5, and the change counts as done. If the save also carries a different cidade, the SELECT finds nothing and the refusal stands as it does now.

A deleted row fails the id condition, so it is still refused, and a SELECT that fails is reported through AwayChange::failed like the UPDATE. A column that holds NULL after a hand edit does not compare equal, so that save stays refused, which is the cautious answer. A test should pin down that an identical save succeeds without raising row_version, that a following save from the same desk succeeds too, and that one differing field or a deleted row still gives a refusal.

@@ -105,6 +105,8 @@
             r.mark = PhoneBookSchema::changeCounter(db);
             return AwayChange::Outcome::Done;
         }
+        // "column = ?" for each field: what the UPDATE sets, and what a row that already holds
+        // the record matches.
         QStringList sets;
         for (const QString &column : PhoneBookSchema::Columns)
             sets << column + QStringLiteral(" = ?");
@@ -117,8 +119,19 @@
         q.addBindValue(existing->version);
         if (!q.exec())
             return AwayChange::failed(r, q.lastError());
-        if (!q.next())
-            return AwayChange::refused(db, existing->id, r);
+        if (!q.next()) {
+            // Not the version read here, but perhaps these very values (the same correction made
+            // at another desk): then nothing is left to write, and the row's version is taken.
+            q.prepare(QStringLiteral("SELECT row_version FROM %1 WHERE id = ? AND %2")
+                          .arg(PhoneBookSchema::ContactsTable, sets.join(QStringLiteral(" AND "))));
+            q.addBindValue(existing->id);
+            for (const QString &value : values)
+                q.addBindValue(value);
+            if (!q.exec())
+                return AwayChange::failed(r, q.lastError());
+            if (!q.next())
+                return AwayChange::refused(db, existing->id, r);
+        }
         r.rows.push_back({existing->id, q.value(0).toInt()});
         r.mark = PhoneBookSchema::changeCounter(db);
         return AwayChange::Outcome::Done;
